The randomised test that compares the header searches with the plain loop spends most of its effort in the model. It runs the slow plain loop from the same start again for each range, and again for each search under test. Some fixtures also rebuild identical bytes: the files cut off before the scan, and the photo with big-endian EXIF and a multi-picture index. This waste grows in unoptimised and sanitizer builds, where these tests matter most. Please remove the repeated work, while the same ranges, buffers and expected results stay checked.

The hot path here is the innermost statement of AgreeWithThePlainLoop. For one buffer and one first, the loop lets end grow by random steps of 1 to 3 until end + 3 passes size. For each end, it goes through searches, and the ASSERT_EQ calls PlainTiffHeaderSearch every time. The model therefore runs once per range and per search, although its answer does not depend on which search is being checked.

The larger waste is across the ranges. The plain loop tests one start at a time with up to four comparisons, and each call begins again at first. In a buffer without a match, the call for a given end examines end - first starts, so the total grows with the square of the buffer's length. The searches under test have to be run on each range, because their handling of the end is what the test is about. The model does not.

PlainTiffHeaderSearch returns the first start k in [first, end), or -1. If I run it once over the longest range the loop can reach, which ends at size - 3, I know the answer for each shorter range from the same first. If the match lies before end, it is also the first match of the shorter range. If it lies at end or later, the shorter range has none. A missing match in the long range means a missing match in each part of it.

That rule fits in one comparison, so I put it in a small function, CutToEnd, with a comment that states the reasoning. It returns plainStart where plainStart < end, and TiffHeaderNotFound otherwise. The not-found answer needs no branch of its own: TiffHeaderNotFound is -1, end is never negative, and so -1 passes straight through. The comparison has to be strict, because end is exclusive.

Take a buffer of 100 bytes with its first match at 40 and first equal to 2. Today a range ending at 30 makes the plain loop examine 28 starts and return -1, and a range ending at 90 makes it examine 39 starts and return 40, each time once per search. With the new lines, one run up to 97 returns 40 after 39 starts. CutToEnd then gives -1 for an end of 30, -1 for 40, 40 for 41 and 40 for 90, which are the values the plain loop returns for those ends. Where there is no match at all, the single run returns -1 and every end gets -1.

One thing would be lost by doing only this. The present loop also exercises the plain loop's own end bound, since it is called with many different ends. If that bound were wrong in the model, a single long call might hide it. So where a match exists I call the plain loop twice more, with the end at plainStart, which must give TiffHeaderNotFound, and at plainStart + 1, which must give plainStart. If plainStart equals first, the former range is empty, which the present loop already passes when end starts at first. These two calls cost at most about two more scans per buffer, however many ranges follow.

I considered moving the plain call out of the inner loop only, so that it runs once per end. That removes the factor for the number of searches but keeps the quadratic part, which is the one that matters for longer buffers. I also considered taking fewer ranges, but that buys time with coverage. The random step stays as it is, and nothing new draws from random, so the sequence of buffers and ranges is unchanged. The comment above the test says that every short range is searched, which the random steps do not guarantee, so I reword it while I describe the model's new role.

The fixtures repeat work on a smaller scale. In Layouts, four cases each join the bytes before kBaselineScan to the same long comment. The comment segment takes 224 bytes, 4 for the marker and length and 220 of text, which is why three of those cases expect the walk to fail at kBaselineScan + 224. I build that file once as cut. EndOfFileBeforeScan uses it unchanged, two cases append their trailing bytes to it, and LengthOneBytePastTheEnd overwrites the length in a copy. Cat and With take their first argument by value, so cut itself is never modified.

RunAfterRunNeverReachesThePictureData builds the EXIF segment once for the photo and again only to ask for its size, and it builds the expected buffer of the first run twice. Naming both results removes the duplicate work, and it also makes it plain that indexHeader is measured from the very segment that was inserted. The offsets and the order of the assertions stay the same.

What has to hold afterwards is that each search still gets the same buffer, first and end, and is compared with the same value. A failure still reports the search's name, the round, first and end. The new checks on the plain loop report the round and first, which is enough to find the buffer again. I do not claim a figure for the time saved; it depends on the build, and it should be largest where the plain loop is compiled without optimisation.

@@ -154,7 +154,9 @@
 std::vector<LayoutCase> Layouts()
 {
     const Bytes &base = kBaselineJpeg;
-    const Bytes longComment = Comment(Bytes(220, 'c')); // leaves room for the tail of 100
+    // The file cut before its scan, then a comment of 224 bytes in all, which
+    // leaves room for the tail of 100.
+    const Bytes cut = Cat(Bytes(base.begin(), base.begin() + kBaselineScan), Comment(Bytes(220, 'c')));
     const uint32_t unknown = ImageDataStartUnknown;
     return {
         {"Baseline", base, kBaselineScan},
@@ -178,16 +180,11 @@
         // Read as standalone, or as a segment of length 2: either would lead on to the scan.
         {"EndOfImageBeforeScan", Spliced(base, kBaselineScan, {0xFF, 0xD9}), unknown, kBaselineScan},
         {"EndOfImageThenBytes", Spliced(base, kBaselineScan, {0xFF, 0xD9, 0x00, 0x02}), unknown, kBaselineScan},
-        {"EndOfFileBeforeScan", Cat(Bytes(base.begin(), base.begin() + kBaselineScan), longComment), unknown,
-         kBaselineScan + 224},
+        {"EndOfFileBeforeScan", cut, unknown, kBaselineScan + 224},
         // A cut photo: the last segment's length runs one byte past the end.
-        {"LengthOneBytePastTheEnd",
-         Replaced(Cat(Bytes(base.begin(), base.begin() + kBaselineScan), longComment), kBaselineScan + 2, {0x00, 0xDF}),
-         unknown, kBaselineScan},
-        {"EndOfFileInsideFill", Cat(Cat(Bytes(base.begin(), base.begin() + kBaselineScan), longComment), {0xFF, 0xFF}),
-         unknown, kBaselineScan + 224},
-        {"EndOfFileInsideLength", Cat(Cat(Bytes(base.begin(), base.begin() + kBaselineScan), longComment), {0xFF, 0xE1, 0x00}),
-         unknown, kBaselineScan + 224},
+        {"LengthOneBytePastTheEnd", Replaced(cut, kBaselineScan + 2, {0x00, 0xDF}), unknown, kBaselineScan},
+        {"EndOfFileInsideFill", Cat(cut, {0xFF, 0xFF}), unknown, kBaselineScan + 224},
+        {"EndOfFileInsideLength", Cat(cut, {0xFF, 0xE1, 0x00}), unknown, kBaselineScan + 224},
     };
 }
 
@@ -255,14 +252,16 @@
 // the EXIF header, then the index's, then nothing; the picture data never.
 TEST(RewriteTiffHeader, RunAfterRunNeverReachesThePictureData)
 {
+    const Bytes exif = Exif(CameraTiff(true));
     const Bytes photo = Spliced(With(kBaselineJpeg, 200, kBigEndianHeader), 2,
-                                Cat(Exif(CameraTiff(true)), MultiPicture(MultiPictureTiff())));
-    const size_t indexHeader = 2 + Exif(CameraTiff(true)).size() + 4 + 4;
+                                Cat(exif, MultiPicture(MultiPictureTiff())));
+    const size_t indexHeader = 2 + exif.size() + 4 + 4;
+    const Bytes exifRewritten = With(photo, 12, kLittleEndianHeader);
     Bytes b = photo;
     ASSERT_EQ(Changed, RewriteTiffHeader(b.data(), static_cast<uint32_t>(b.size())));
-    EXPECT_EQ(With(photo, 12, kLittleEndianHeader), b);
+    EXPECT_EQ(exifRewritten, b);
     ASSERT_EQ(Changed, RewriteTiffHeader(b.data(), static_cast<uint32_t>(b.size())));
-    EXPECT_EQ(With(With(photo, 12, kLittleEndianHeader), indexHeader, kLittleEndianHeader), b);
+    EXPECT_EQ(With(exifRewritten, indexHeader, kLittleEndianHeader), b);
     const Bytes twice = b;
     EXPECT_EQ(NotChanged, RewriteTiffHeader(b.data(), static_cast<uint32_t>(b.size())));
     EXPECT_EQ(twice, b);
@@ -317,9 +316,19 @@
 
 namespace {
 
+// The answer over a range that stops at `end`, from the plain loop's answer
+// over a longer range with the same first start: the first match of the
+// longer range is the shorter one's too if it lies before `end`; otherwise
+// the shorter range has none.
+int32_t CutToEnd(int32_t plainStart, int32_t end)
+{
+    return plainStart < end ? plainStart : TiffHeaderNotFound;
+}
+
 // Random buffers dense with pieces of the pattern (so that near misses sit
 // at every alignment), sometimes with whole patterns planted, searched over
-// every short range and some long ones.
+// short and long ranges from one start. The plain loop is slow, so it runs
+// over the longest range and its answer is cut to the others.
 TEST(TiffHeaderSearches, AgreeWithThePlainLoop)
 {
     std::vector<std::pair<const char *, TiffHeaderSearch>> searches = {{"wordwise", FindTiffHeaderWordwise}};
@@ -338,10 +347,21 @@
             b[at] = 0x4D, b[at + 1] = 0x4D, b[at + 2] = 0x00, b[at + 3] = 0x2A;
         }
         const int32_t first = static_cast<int32_t>(random() % 4);
-        for (int32_t end = first; end + 3 <= size; end += 1 + static_cast<int32_t>(random() % 3))
+        const int32_t longest = size - 3;
+        const int32_t plainStart = PlainTiffHeaderSearch(b.data(), first, longest);
+        if (plainStart != TiffHeaderNotFound) {
+            // The plain loop keeps to its own end, as CutToEnd takes for granted.
+            ASSERT_EQ(TiffHeaderNotFound, PlainTiffHeaderSearch(b.data(), first, plainStart))
+                << "plain round " << round << " first " << first;
+            ASSERT_EQ(plainStart, PlainTiffHeaderSearch(b.data(), first, plainStart + 1))
+                << "plain round " << round << " first " << first;
+        }
+        for (int32_t end = first; end <= longest; end += 1 + static_cast<int32_t>(random() % 3)) {
+            const int32_t expected = CutToEnd(plainStart, end);
             for (auto &[name, search] : searches)
-                ASSERT_EQ(PlainTiffHeaderSearch(b.data(), first, end), search(b.data(), first, end))
+                ASSERT_EQ(expected, search(b.data(), first, end))
                     << name << " round " << round << " first " << first << " end " << end;
+        }
     }
 }
 
